The summary that the benchmark prints can mislead. When one side has no completed run, it still appears as 0.0 ms, and a missing Preview even gives a ratio of 0.00, which seems to meet the goal. Figures of a connect that never goes live, or of a preview that never shows, enter the medians. The Preview's "next frame" also covers every frame until the preview shows, while the connect's covers one.

Count only completed runs, state how many there were, say when something was not measured, and compare the first frame on both sides. Report the Preview's CPU time until it shows separately.

The summary exists to answer one question: does a Preview cost at most 1.20 times the hydration of a connect? Three things in the present code can make that answer wrong without any sign of it, and all three concern which values reach `Figures` or how `printSummary` treats an empty one. I treat them as one problem, because a reader of the summary cannot tell which of them is in play.

The most serious is the ratio. `printSummary` takes the median of both `callMs` vectors, and the medians of empty vectors evidently come out as 0, since the ratio is guarded with `hydration > 0`. That guard looks only at the connect. Suppose only the connect has runs, with a median of 50 ms, because the Preview benchmark is filtered out or fails on its first iteration. The present lines then print a Preview of 0.0 ms and "Preview / connect hydration: 0.00 (goal: at most 1.20)". A benchmark that measured nothing reads as a clear success.

The opposite case is milder but still wrong. With only Preview runs, the connect line shows 0.0 for both its hydration and its next frame, and the ratio line is silently absent. Under the new lines, a side without completed runs is printed as not measured. The ratio is printed only when the connect's median is above zero and the Preview has at least one value; otherwise a line says that both sides have to be measured.

The second problem is that values are stored before the run is known to have succeeded. In `connectOnce` the hydration and frame figures are pushed first, and only then does the code wait for `connected()`. In `previewOnce` all the figures are pushed whatever `shown` holds. If the preview never shows, `framesUntilShown` gets the number of frames drawn before the time-out, and the summary then states that the preview showed after that many frames. `wallUntilShownMs` similarly gets roughly the length of the time-out, `kFrameWaitMs`, plus the call.

The fix for that is to store figures only once the outcome is known. For the connect, I read the hydration time into a local before waiting for the link to go live, so the moment at which the two marks are read does not move, and I push it afterwards if `live` is true. For the Preview, the push simply depends on `shown`. The calling loops probably read the last `callMs` value after a true return, so a true return from a timed run must always mean that a value was stored, and that holds on both paths.

The third problem is that `frameMs` means two different things. `connectOnce` waits until `m_frames` exceeds its earlier value, so it covers one frame. `previewOnce` reads the CPU clock only after the wait for the key and the chip, so it covers every frame up to that point. Say the first frame after a click costs 20 ms and a second one, costing 15 ms, brings the chip's text up. The present code stores 35 ms and prints it as "next frame", beside a connect figure for a single frame. The new code stores about 20 ms.

I put the wait for the first frame in one helper, `nextFrameMs`, so that both sides use the same rule. It takes the frame count and the CPU time from which to measure, and it gives -1 when no frame arrives within `kFrameWaitMs`. A negative value is a safe marker, because the thread's CPU clock does not run backwards, and -1 already stands for "not yet" in `m_hydrationStart` and `m_hydrationEnd`. I considered keeping two separate waits, but a difference between two such waits is precisely how the labels drifted apart.

A missing frame now makes the run fail. Today `connectOnce` ignores the result of that wait, so after a time-out it stores the CPU time spent polling as though it were a frame. There is no meaningful number to record in that case, so returning false is the honest result. This also applies to untimed connects, which is acceptable: if the window no longer draws after its state has been replaced, the measurement that follows is not worth having either. One consequence is that the Preview now has two waits in sequence, each with its own time-out, so a slow preview can take somewhat longer before it counts as failed.

The CPU time up to the moment the preview shows is still worth knowing, so I do not want to lose it by narrowing `frameMs`. I keep it as `cpuUntilShownMs`, measured from the click so that it covers the same span as the wall time printed beside it. In the example above, with a key action of 60 ms, it comes to about 95 ms: the call plus both frames. It goes on the line that already reports the frames and the wall time until the preview is visible.

Leaving out failed runs raises a question of its own: a median over two runs would look exactly like one over twelve. If the third Preview fails and the loop stops there, the summary would present two values with full confidence. So each of the two main lines also states how many runs it stands on. I considered suppressing the summary after any failure, but the completed runs are valid measurements, and the count lets the reader judge them.

The ratio itself is still the median Preview call over the median connect hydration, and the goal text is the same. The split into hydration, crossover patches and the rest is computed from the same marks as before, but it is printed only when there are Preview runs. Anyone who parses the two main lines by position should note the count at their end and the "not measured" wording.

To check this, I would run the program with both benchmarks, then with a filter for each one alone, and confirm that neither filtered run prints a ratio or a 0.0 median. A forced failure of the wait for `shown` should leave every Preview vector without a value for that run. In a complete run all the Preview vectors should have the same length, and the CPU time until shown should never be smaller than the call plus its first frame.

@@ -10,9 +10,10 @@
 // figure is the CPU time of the GUI thread (not wall time) spent in the call: for the
 // connect from the scalars signal to the end of the engine's hydration, for the Preview the
 // key's action, split into the hydration, the nine crossover patches and the rest. The
-// frame after it is timed apart (polish, layout and what the render loop does on this
-// thread), with the frames that pass until the Preview key and the top bar's preset chip
-// show the preview.
+// first frame after either is timed apart (polish, layout and what the render loop does on
+// this thread). For the Preview the frames, the CPU time and the wall time until its key and
+// the top bar's preset chip show the preview are taken as well. A run that does not complete
+// leaves no figure, and the summary says how many runs its medians stand on.
 //
 // Run it under an X server: xvfb-run -a build-tests/bench/bench_preview
 
@@ -95,11 +96,15 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// The figures of the runs that completed; any other run leaves nothing here.
 struct Figures
 {
     std::vector<double> callMs;
+    // From the end of the call to the first frame after it.
     std::vector<double> frameMs;
-    // Preview only: the parts of the call, the frames and the wall time until it shows.
+    // Preview only: the CPU time from the click until it shows, the parts of the call, the
+    // frames and the wall time until it shows.
+    std::vector<double> cpuUntilShownMs;
     std::vector<double> hydrationMs;
     std::vector<double> patchesMs;
     std::vector<double> restMs;
@@ -185,6 +190,15 @@
         }
     }
 
+    // The CPU time from callEnd to the first frame counted after the given number of frames,
+    // or -1 when none comes.
+    double nextFrameMs(int frames, double callEnd)
+    {
+        if (!waitUntil([&] { return m_frames > frames; }, kFrameWaitMs))
+            return -1;
+        return threadCpuMs() - callEnd;
+    }
+
     // The next turn: one preset staged, as a click on its row does, the other in the
     // processor's active memory (behind the processor's own names).
     bool nextTurn()
@@ -213,14 +227,15 @@
         m_core.deviceManager.connectDevice();
         if (!waitUntil([this] { return m_hydrationEnd >= 0; }, kConnectWaitMs))
             return false;
-        const double afterCall = threadCpuMs();
-        const int frames = m_frames;
-        waitUntil([&] { return m_frames > frames; }, kFrameWaitMs);
-        if (figures) {
-            figures->callMs.push_back(m_hydrationEnd - m_hydrationStart);
-            figures->frameMs.push_back(threadCpuMs() - afterCall);
-        }
+        const double callMs = m_hydrationEnd - m_hydrationStart;
+        const double frameMs = nextFrameMs(m_frames, threadCpuMs());
+        if (frameMs < 0)
+            return false;
         const bool live = waitUntil([this] { return m_core.deviceManager.connected(); }, kConnectWaitMs);
+        if (figures && live) {
+            figures->callMs.push_back(callMs);
+            figures->frameMs.push_back(frameMs);
+        }
         settle();
         return live;
     }
@@ -245,18 +260,23 @@
         const double afterCall = threadCpuMs();
         if (!bridge()->editTracking() || m_marks.empty())
             return false;
+        // The first frame alone, as for the connect; the preview may take more to show.
+        const double frameMs = nextFrameMs(frames, afterCall);
+        if (frameMs < 0)
+            return false;
         const bool shown = waitUntil(
             [&] {
                 return m_frames > frames && m_previewKey->property("text").toString() == QLatin1String("Preview again")
                        && m_chipKind->property("text").toString().startsWith(QLatin1String("PC PREVIEW"));
             },
             kFrameWaitMs);
-        if (figures) {
+        if (figures && shown) {
+            figures->cpuUntilShownMs.push_back(threadCpuMs() - start);
             figures->callMs.push_back(afterCall - start);
             figures->hydrationMs.push_back(m_marks.front() - start);
             figures->patchesMs.push_back(m_marks.back() - m_marks.front());
             figures->restMs.push_back(afterCall - m_marks.back());
-            figures->frameMs.push_back(threadCpuMs() - afterCall);
+            figures->frameMs.push_back(frameMs);
             figures->framesUntilShown.push_back(m_frames - frames);
             figures->wallUntilShownMs.push_back(wall.nsecsElapsed() / 1e6);
         }
@@ -331,23 +351,40 @@
 BENCHMARK(BM_ConnectHydration)->UseManualTime()->Iterations(12)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Preview)->UseManualTime()->Iterations(12)->Unit(benchmark::kMillisecond);
 
+// The summary line of one call. Without a completed run there is no median: a 0.0 would read
+// as a measurement.
+void printCall(const char *name, const Figures &figures)
+{
+    if (figures.callMs.empty()) {
+        std::printf("  %s not measured, no run completed\n", name);
+        return;
+    }
+    std::printf("  %s %7.1f   next frame %6.1f   (%zu run(s))\n", name, median(figures.callMs),
+                median(figures.frameMs), figures.callMs.size());
+}
+
 void printSummary()
 {
     const double hydration = median(g_connect.callMs);
     const double preview = median(g_preview.callMs);
-    std::printf("\nGUI-thread CPU, median of the runs (ms)\n");
-    std::printf("  connect: readback hydration %7.1f   next frame %6.1f\n", hydration, median(g_connect.frameMs));
-    std::printf("  Preview: key action         %7.1f   next frame %6.1f\n", preview, median(g_preview.frameMs));
-    std::printf("           of it: hydration %.1f, nine crossover patches %.1f, the rest %.1f\n",
-                median(g_preview.hydrationMs), median(g_preview.patchesMs), median(g_preview.restMs));
-    if (hydration > 0)
+    const bool previewed = !g_preview.callMs.empty();
+    std::printf("\nGUI-thread CPU, median of the completed runs (ms)\n");
+    printCall("connect: readback hydration", g_connect);
+    printCall("Preview: key action        ", g_preview);
+    if (previewed)
+        std::printf("           of it: hydration %.1f, nine crossover patches %.1f, the rest %.1f\n",
+                    median(g_preview.hydrationMs), median(g_preview.patchesMs), median(g_preview.restMs));
+    // A missing Preview would give 0.00, which looks like the goal met.
+    if (hydration > 0 && previewed)
         std::printf("  Preview / connect hydration: %.2f (goal: at most 1.20)\n", preview / hydration);
-    if (!g_preview.framesUntilShown.empty()) {
+    else
+        std::printf("  Preview / connect hydration: no ratio, both have to be measured\n");
+    if (previewed) {
         const auto [least, most] =
             std::minmax_element(g_preview.framesUntilShown.begin(), g_preview.framesUntilShown.end());
         std::printf("  the Preview key and the preset chip show the preview %d to %d frame(s) after the click, "
-                    "%.0f ms wall (median)\n",
-                    *least, *most, median(g_preview.wallUntilShownMs));
+                    "%.0f ms wall, %.1f ms CPU (medians)\n",
+                    *least, *most, median(g_preview.wallUntilShownMs), median(g_preview.cpuUntilShownMs));
     }
 }
 
